In the users window, the edit fields and the selected account can drift apart. Once New has been pressed, the login field stays open even after the user goes back to an existing account. Pressing Edit during a New takes over the half-typed login and name instead of the selected account's. After a successful save, the first account is selected rather than the saved one, so a following Edit or password reset hits the wrong account. The login should be typeable only during New, Edit should start from the selected account, and a saved account should stay selected.

The edit panel is meant to describe one account at a time: the dataset's current record while browsing or editing, or an account still to be made after New. The code records which case applies in mode, but the widgets do not follow mode closely. I see three places where they come apart, and all of them leave the administrator looking at one account while a button acts on another.

The first is the login field. BtnNewUserClick enables PCashier, Edlogin and edName in a loop, and then sets mode to "dsInsert". DisplayCurrentUser ends the insert by refilling the two fields and setting mode back to "dsBrowse", but it leaves Edlogin enabled. BtnEditClick does not touch Edlogin either. After a single New, the login of an existing account can therefore be overtyped while browsing or editing.

The second is Edit pressed during New. The comment above BtnEditClick says that the fields already hold the current record from DisplayCurrentUser. That is false once BtnNewUserClick has cleared both fields. Take ADMIN as the current record, press New, type "BERT" as the login and then press Edit. With the present lines mode becomes "dsEdit" while Edlogin still reads "BERT" and edName is empty. A Save would then ask for an edit of an account called BERT, although ADMIN is the current record. With the new lines Edlogin shows "ADMIN" again, edName shows that account's name, and the login field is locked.

The third is what follows a successful save. BtnSaveUserClick calls BtnQryClick to reload the list, and the reload makes the first account current. With ADMIN as the first account and ANNA as the second, editing ANNA and saving leaves ADMIN in the fields. Pressing Edit straight afterwards then changes ADMIN. The password reset probably takes its login from the current record as well, so it would offer to reset ADMIN. With the new lines the dataset is moved to ANNA after the reload, the grid selects that row, and the fields show ANNA's stored values.

For the first problem I could add Edlogin->setEnabled(false) to DisplayCurrentUser and again to BtnEditClick. That would work today, but the lock and mode would still be two facts that each handler has to keep in step, which is exactly how they came apart. I prefer one small function, enterMode, that sets mode and derives the state of Edlogin from it. The three handlers that change mode all go through it. It can be a free function in this file, because mode and Edlogin are public members of TFUsers, so the class declaration stays as it is.

BtnNewUserClick needs some care with order. It calls Edlogin->setFocus(), and a disabled widget does not take the focus. The mode therefore has to be entered before the focus is requested, not at the end as now. The panel and the name field are still enabled explicitly, because enterMode looks after the login only.

In BtnEditClick I refill the fields only when mode is "dsInsert". Refilling them on every Edit would be simpler, but it would break something useful. While browsing, edName can be typed into, and a user who types a new name first and presses Edit afterwards expects that name to survive. With the condition, only the text of an abandoned New is dropped. The early return for a closed or empty dataset stays ahead of the refill, so pressing Edit with no accounts leaves a New in progress alone.

For the saved account I considered making the reload itself remember the current record. That does not help after New, because the record that was current before the save is not the one that was just created. The save handler knows the right login, so it calls locate on LOGIN once BtnQryClick has returned. The comparison ignores letter case, because the handler puts the typed login in upper case and I do not want to depend on how an older row was written. If locate finds nothing, it does not move, and the window shows the reloaded list as it does now. The notice is still fetched before the reload, so it keeps seeing the mode that was saved. I call DisplayCurrentUser explicitly after showCurrentRow, because the grid may raise no signal when its row does not change.

Edlogin may hold the focus when it is locked, for instance when Return in that field triggers the save. Qt then passes the focus on to the next widget that can take it, so nothing further is needed. Code that sets the text of Edlogin directly still works on a disabled QLineEdit, and Save still reads the login from that field.

Tests should pin down that Edlogin is enabled after New and disabled after DisplayCurrentUser and after Edit. They should check that New, some typed text and then Edit bring back the current record's login and name with mode "dsEdit", and that a name typed while browsing survives Edit. Last, with at least two accounts, saving one that is not the first should leave the dataset and both fields on it, for an edited account as well as for a new one.

@@ -3,9 +3,11 @@
  * runs FormShow, BtnQryClick and DisplayUser in turn, which reopen the session's Users dataset,
  * fill the grid and copy the current record into the edit fields. The dataset's cursor is shared
  * by the grid, the navigator and the buttons, so whatever moves it must also refill the fields.
- * The string mode decides what Save does: New and Edit set it, and DisplayCurrentUser puts it back
- * to browsing. Both Save and the password reset write through UUSers::SaveUserData, and closing
- * writes the tables back to their files.
+ * The string mode decides what Save does and whether the login can be typed: New and Edit set it,
+ * and DisplayCurrentUser puts it back to browsing. Each of them changes it through enterMode, which
+ * unlocks the login field for an insert only. After a save the saved account is the current one.
+ * Both Save and the password reset write through UUSers::SaveUserData, and closing writes the
+ * tables back to their files.
  */
 #include "workbench/mainwindow/users.hpp"
 
@@ -48,6 +50,13 @@
 }
 
 QString cut(const QString& text, int length) { return text.left(length); }
+
+// The login names the account, so it can be typed only for an account that is being made. In the
+// other modes the field is locked.
+void enterMode(TFUsers& form, const char* mode) {
+  form.mode = mode;
+  form.Edlogin->setEnabled(form.mode == "dsInsert");
+}
 
 // An empty text shows no box, so callers can pass their message whether or not something was
 // reported.
@@ -239,7 +248,8 @@
       Edlogin->setText(QString::fromStdString(users.fieldByName("LOGIN").asString()));
       edName->setText(QString::fromStdString(users.fieldByName("NAME").asString()));
     }
-    mode = "dsBrowse";
+    // Also locks the login field again after a New.
+    enterMode(*this, "dsBrowse");
     StatusBarPanels[0]->setText(QString::fromStdString(UMessages::LoadResString(64268)) +
                                 QString::number(users.active() ? users.recordCount() : 0));
   });
@@ -249,22 +259,26 @@
 // between ends the insert through DisplayCurrentUser.
 void TFUsers::BtnNewUserClick() {
   guarded("TFUsers.BtnNewUserClick", [&] {
-    for (QWidget* w : std::initializer_list<QWidget*>{PCashier, Edlogin, edName})
-      w->setEnabled(true);
+    PCashier->setEnabled(true);
+    edName->setEnabled(true);
+    // Must come before setFocus, because a locked field does not take the focus.
+    enterMode(*this, "dsInsert");
     Edlogin->clear();
     edName->clear();
     Edlogin->setFocus();
-    mode = "dsInsert";
-  });
-}
-
-// The fields already hold the current record from DisplayCurrentUser, so only the panel and mode
-// need to change. Without a record there is nothing to edit and mode stays as it is.
+  });
+}
+
+// While browsing, the fields already belong to the current record, and a name typed before Edit
+// was pressed is kept. After New they hold the text of the account to be made; that text is
+// dropped and the current record is shown again. Without a record there is nothing to edit and
+// mode stays as it is.
 void TFUsers::BtnEditClick() {
   guarded("TFUsers.BtnEditClick", [&] {
     if (!session.DMTAP->Users.active() || session.DMTAP->Users.isEmpty()) return;
+    if (mode == "dsInsert") DisplayCurrentUser();
     PCashier->setEnabled(true);
-    mode = "dsEdit";
+    enterMode(*this, "dsEdit");
   });
 }
 
@@ -297,6 +311,13 @@
       notice = UUSers::UserPasswordNotice(session, userId, mode);
       EdValue->setText(QString::fromStdString(login));
       BtnQryClick();
+      // The reload makes the first account current. Moving on to the saved one lets the fields
+      // show what was stored, and a following Edit or password reset acts on that account. Letter
+      // case is ignored because the login was put in upper case above.
+      if (session.DMTAP->Users.locate("LOGIN", {login}, true)) {
+        grid_->showCurrentRow();
+        DisplayCurrentUser();
+      }
     } else if (message.empty()) {
       // A failure without a reason gets a general text. "Invalid Password" is replaced only when
       // no default password is defined, so that the user is sent to the button that sets one.
